The rows of the pay statement are written as bare positional cell lists. Subtotals and timesheet rows pad with empty cells to reach the right column, and the cell counts that consumers rely on are separate literals that must be kept in step by hand. Adding or moving a column therefore means recounting every row, and a miscount puts an amount under the wrong heading without any compile error. Please restructure how the rows are built, so that each value is tied to its column and the reported counts follow from the same definition. The printed and exported statement must stay exactly as it is today.

The awkwardness is in how a row says where its values go. Every row is a `Line` whose `cells` list is filled purely by position, so the meaning of a cell is the number of commas in front of it. That is tolerable for a full row such as `pieceLine`, but it is poor for sparse ones. `pieceTotal` writes three values into an eleven-cell row and fills the rest with `{}`, and its comment has to explain that the good count is in column 8 and the amount in column 10.

The same layout knowledge is repeated elsewhere. The header row of the piece table lists eleven captions in order, `pieceLine` lists eleven values in the same order, `pieceTotal` pads to the same width, and `cellCount` returns the literal 11. The comment on `cellCount` admits that it must match the cell lists built in this file. Nothing enforces that, because a `QStringList` accepts any number of strings.

A wrong count matters because the consumers depend on it. The printed pages loop over cells up to `cellCount(style)` and check an index against both that count and the size of the line's `cells`, while the workbook export writes a row from the line itself. A row that is one cell short or shifted would probably still be written and printed, only with a figure under the wrong heading, which is a bad fault on a document that a worker signs.

A concrete case shows the weakness. Suppose that a column is inserted after the operation, and the header and `pieceLine` are updated but `pieceTotal` is forgotten. For a subtotal with 95 good pieces, the present code still puts "95" at index 7. After the insertion, index 7 is the column headed "Брак", so the subtotal reads as 95 rejects, and the money slides from "Сумма" to "Цена". It all compiles.

I want the column order stated once and everything else derived from it. I give each table an unscoped enum that names its columns from left to right, with a final enumerator that is the number of columns in all but the timesheet's. `PieceColumn` runs from `PieceDate` at 0 to `PieceMark` at 10, so `PieceColumnCount` is 11. `HouseholdColumn` has five names, so its count is 5, and `TextColumn` has a caption and an amount, so its count is 2. `cellCount` returns these enumerators instead of literals and still reports 11, 5 and 2.

Rows are then built by a small helper, `lineOf`, which takes a style and a list of column and text pairs. It first creates as many empty cells as `cellCount` gives for the style, and then places each text at its column. The width of a row can no longer differ from the reported width, since one is made from the other. A sparse row names only the cells that it fills.

Under the new code, the forgotten-subtotal case disappears. `pieceTotal` mentions only `PieceBrand`, `PieceGood` and `PieceAmount`. If a column is inserted after the operation, `PieceGood` becomes 8, the row becomes twelve cells wide, and "95" stays under "Годных" without anyone touching that function. A row that lacks a value for the new column shows an empty cell there, while the other values stay in place.

With today's columns, the result is the same as before. A subtotal with the caption "Итого смены 1-3" and 95 good pieces has the caption at index 2, "95" at index 7, the amount at index 9 and empty strings in the other eight cells, under both the present and the new lines. The empty cells are default-constructed strings in both versions, so a comparison of the cell lists cannot tell them apart.

The timesheet table needs some care, because it shares the five-cell `Columns` styles with the household table but has different headings and leaves the first and last cells empty. I express that sharing directly: `TimesheetColumn` sets `TimesheetShift`, `TimesheetHours` and `TimesheetDays` equal to the household columns under which they stand. For 40 hours over 5 days in the first shift, the row is an empty cell, "1", "40", "5" and an empty cell, as it is today. A separate count for this table would be wrong, since the style alone decides the width.

I consider two alternatives. One is to keep the positional lists and assert in a central place that each size equals `cellCount`. That would catch a short row but not a shifted one, and it would only speak up at run time. The other is to give `Line` named fields for each table, but `Line` belongs to the header, and its consumers read `cells` by index, so that would spread a local tidy-up through the program.

The helper has one limit that I accept. Since the columns are plain integers, nothing at compile time stops someone from passing a piece column to a five-cell style. From `PieceQuantity` on, such an index would be outside the list that `lineOf` has just sized, which is a programming error that Qt asserts on in debug builds. Tying column types to styles with templates would close this, but it is too much machinery for a handful of call sites whose style and column names sit side by side.

The text lines follow the same route. `text` and `boldText` keep their signatures and their default empty amount, so the blank spacer made by `text({})` still has two empty cells. They could stay positional, as two cells are hard to confuse, but then their width would again be a fact stated apart from `cellCount`.

The totals themselves are outside this work. The good count, the hours and the kopecks are computed as before and are only handed over differently. Some comments do need to follow the code: the one on `pieceTotal` no longer has to count columns, the one on `cellCount` should say that rows are built from it, and the opening comment should mention where the widths come from. The helper takes a `std::initializer_list`, so I include that header explicitly.

Since the output must not change, a test should pin exactly that. It should check that every line from `lines` has as many cells as `cellCount` gives for its style, and that the counts are 11, 5 and 2. It should also check that a subtotal carries its good count and amount at the indices where the header row has "Годных" and "Сумма", and that a timesheet row has empty first and last cells. Those checks hold for the present code too, so they can guard the restructuring from the start.

@@ -3,16 +3,62 @@
  * printed pages show. The sections come in a fixed order: piece work split into shifts 1-3 and
  * overtime, each with a subtotal and a grand total, then household work, then the timesheet table,
  * then the amount to pay and the line to sign. A line's style fixes its number of cells, which
- * cellCount reports to the consumers. Each total is summed from the same per-line kopecks that are
- * printed.
+ * cellCount reports to the consumers; the column enums below give these numbers and the place of
+ * each value in its line. Each total is summed from the same per-line kopecks that are printed.
  */
 #include "pay_statement_lines.h"
 
+#include <initializer_list>
+
 namespace pay_statement {
 
 namespace {
 
 using Style = Line::Style;
+
+// The columns of the piece-work table from left to right; the last name is their number.
+enum PieceColumn {
+    PieceDate, PieceShift, PieceBrand, PieceOperation, PieceProductKind, PieceQuantity,
+    PieceRejects, PieceGood, PiecePrice, PieceAmount, PieceMark,
+    PieceColumnCount
+};
+
+// The same for the household table, whose width is that of the Columns styles.
+enum HouseholdColumn {
+    HouseholdDate, HouseholdKind, HouseholdHours, HouseholdPrice, HouseholdAmount,
+    HouseholdColumnCount
+};
+
+// The timesheet table stands in the household table's columns and leaves the first and the last
+// of them empty.
+enum TimesheetColumn {
+    TimesheetShift = HouseholdKind,
+    TimesheetHours = HouseholdHours,
+    TimesheetDays = HouseholdPrice
+};
+
+// A line of text: the caption and the amount at its end.
+enum TextColumn { TextCaption, TextAmount, TextColumnCount };
+
+// A text and the column it goes in.
+struct Cell {
+    int column;
+    QString text;
+};
+
+// A line with all the cells of its style; the columns that are not given stay empty. The columns
+// must be those of the style's own table.
+Line lineOf(Style style, std::initializer_list<Cell> cells)
+{
+    Line line;
+    line.style = style;
+    const int count = cellCount(style);
+    for (int column = 0; column < count; ++column)
+        line.cells.append(QString());
+    for (const Cell& cell : cells)
+        line.cells[cell.column] = cell.text;
+    return line;
+}
 
 // Shift 4 prints as the overtime word; any other shift prints as its number.
 QString shiftText(int shift)
@@ -29,22 +75,32 @@
 // records.
 Line pieceLine(const PieceLine& p)
 {
-    return {Style::Piece,
-            {dateText(p.date), shiftText(p.shift), p.brand, p.operation, p.productKind, number(p.quantity),
-             number(p.rejects), number(p.good()), price(p.price), money(p.payKopecks),
-             p.accepted ? QString() : QStringLiteral("не принято")}};
-}
-
-// The caption goes in the brand column, the good count in column 8 and the amount in column 10,
-// under the header's "Годных" and "Сумма".
+    return lineOf(Style::Piece,
+                  {{PieceDate, dateText(p.date)}, {PieceShift, shiftText(p.shift)}, {PieceBrand, p.brand},
+                   {PieceOperation, p.operation}, {PieceProductKind, p.productKind},
+                   {PieceQuantity, number(p.quantity)}, {PieceRejects, number(p.rejects)},
+                   {PieceGood, number(p.good())}, {PiecePrice, price(p.price)}, {PieceAmount, money(p.payKopecks)},
+                   {PieceMark, p.accepted ? QString() : QStringLiteral("не принято")}});
+}
+
+// The caption goes in the brand column, the good count and the amount under the header's "Годных"
+// and "Сумма".
 Line pieceTotal(const QString& caption, int good, qint64 kopecks)
 {
-    return {Style::PieceBold, {{}, {}, caption, {}, {}, {}, {}, number(good), {}, money(kopecks), {}}};
+    return lineOf(Style::PieceBold,
+                  {{PieceBrand, caption}, {PieceGood, number(good)}, {PieceAmount, money(kopecks)}});
 }
 
 // An empty caption gives the blank spacer lines used between sections.
-Line text(const QString& caption, const QString& amount = {}) { return {Style::Text, {caption, amount}}; }
-Line boldText(const QString& caption, const QString& amount = {}) { return {Style::TextBold, {caption, amount}}; }
+Line text(const QString& caption, const QString& amount = {})
+{
+    return lineOf(Style::Text, {{TextCaption, caption}, {TextAmount, amount}});
+}
+
+Line boldText(const QString& caption, const QString& amount = {})
+{
+    return lineOf(Style::TextBold, {{TextCaption, caption}, {TextAmount, amount}});
+}
 
 // One block of piece work, when there are lines of it: the lines and their subtotal.
 void addPieceBlock(std::vector<Line>& out, const Statement& s, bool overtime, const QString& caption)
@@ -73,10 +129,13 @@
         out.push_back(text(QStringLiteral("Записей в журнале за период нет")));
         return;
     }
-    out.push_back({Style::PieceBold,
-                   {QStringLiteral("Дата"), QStringLiteral("Смена"), QStringLiteral("Изделие"), QStringLiteral("Операция"),
-                    QStringLiteral("Вид продукции"), QStringLiteral("Кол-во"), QStringLiteral("Брак"),
-                    QStringLiteral("Годных"), QStringLiteral("Цена"), QStringLiteral("Сумма"), QStringLiteral("Отметка")}});
+    out.push_back(lineOf(Style::PieceBold,
+                         {{PieceDate, QStringLiteral("Дата")}, {PieceShift, QStringLiteral("Смена")},
+                          {PieceBrand, QStringLiteral("Изделие")}, {PieceOperation, QStringLiteral("Операция")},
+                          {PieceProductKind, QStringLiteral("Вид продукции")},
+                          {PieceQuantity, QStringLiteral("Кол-во")}, {PieceRejects, QStringLiteral("Брак")},
+                          {PieceGood, QStringLiteral("Годных")}, {PiecePrice, QStringLiteral("Цена")},
+                          {PieceAmount, QStringLiteral("Сумма")}, {PieceMark, QStringLiteral("Отметка")}}));
     addPieceBlock(out, s, false, QStringLiteral("Итого смены 1-3"));
     addPieceBlock(out, s, true, QStringLiteral("Итого переработка"));
     int good = 0;
@@ -93,16 +152,21 @@
         out.push_back(text(QStringLiteral("Записей за период нет")));
         return;
     }
-    out.push_back({Style::ColumnsBold,
-                   {QStringLiteral("Дата"), QStringLiteral("Вид работы"), QStringLiteral("Часы"),
-                    QStringLiteral("Цена за час"), QStringLiteral("Сумма")}});
+    out.push_back(lineOf(Style::ColumnsBold,
+                         {{HouseholdDate, QStringLiteral("Дата")}, {HouseholdKind, QStringLiteral("Вид работы")},
+                          {HouseholdHours, QStringLiteral("Часы")}, {HouseholdPrice, QStringLiteral("Цена за час")},
+                          {HouseholdAmount, QStringLiteral("Сумма")}}));
     int hours = 0;
     for (const HouseholdLine& h : s.household) {
-        out.push_back({Style::Columns, {dateText(h.date), h.kind, number(h.hours), price(h.price), money(h.amountKopecks)}});
+        out.push_back(lineOf(Style::Columns,
+                             {{HouseholdDate, dateText(h.date)}, {HouseholdKind, h.kind},
+                              {HouseholdHours, number(h.hours)}, {HouseholdPrice, price(h.price)},
+                              {HouseholdAmount, money(h.amountKopecks)}}));
         hours += h.hours;
     }
-    out.push_back({Style::ColumnsBold,
-                   {{}, QStringLiteral("Итого хозяйственные работы"), number(hours), {}, money(s.householdKopecks())}});
+    out.push_back(lineOf(Style::ColumnsBold,
+                         {{HouseholdKind, QStringLiteral("Итого хозяйственные работы")},
+                          {HouseholdHours, number(hours)}, {HouseholdAmount, money(s.householdKopecks())}}));
 }
 
 // This table is always printed, with zeros when the timesheet is empty. "Всего" days are the
@@ -110,30 +174,34 @@
 void addHours(std::vector<Line>& out, const Statement& s)
 {
     out.push_back(boldText(QStringLiteral("Отработано по табелю")));
-    out.push_back({Style::ColumnsBold, {{}, QStringLiteral("Смена"), QStringLiteral("Часы"), QStringLiteral("Дней"), {}}});
+    out.push_back(lineOf(Style::ColumnsBold,
+                         {{TimesheetShift, QStringLiteral("Смена")}, {TimesheetHours, QStringLiteral("Часы")},
+                          {TimesheetDays, QStringLiteral("Дней")}}));
     for (int shift = 0; shift < 3; ++shift)
-        out.push_back({Style::Columns,
-                       {{}, QString::number(shift + 1), number(s.hours.hours[size_t(shift)]),
-                        number(s.hours.days[size_t(shift)]), {}}});
-    out.push_back({Style::ColumnsBold,
-                   {{}, QStringLiteral("Всего"), number(s.hours.total()), number(s.hours.daysWorked), {}}});
+        out.push_back(lineOf(Style::Columns,
+                             {{TimesheetShift, QString::number(shift + 1)},
+                              {TimesheetHours, number(s.hours.hours[size_t(shift)])},
+                              {TimesheetDays, number(s.hours.days[size_t(shift)])}}));
+    out.push_back(lineOf(Style::ColumnsBold,
+                         {{TimesheetShift, QStringLiteral("Всего")}, {TimesheetHours, number(s.hours.total())},
+                          {TimesheetDays, number(s.hours.daysWorked)}}));
 }
 
 }  // namespace
 
-// Must match the cell lists built in this file; a value outside the enum gives 0.
+// lineOf gives every line this many cells; a value outside the enum gives 0.
 int cellCount(Style style)
 {
     switch (style) {
     case Style::Piece:
     case Style::PieceBold:
-        return 11;
+        return PieceColumnCount;
     case Style::Columns:
     case Style::ColumnsBold:
-        return 5;
+        return HouseholdColumnCount;
     case Style::Text:
     case Style::TextBold:
-        return 2;
+        return TextColumnCount;
     }
     return 0;
 }
